Some text queries in the end-to-end tests can return only the beginning of a text and give no sign of it. WideCaptionOf stops at 511 characters, so a longer caption never equals the text a test expects. ControlText and WideControlText return a shortened text if the control's text grows while they are reading it. All three should return the text whole in these cases, because a silently shortened text makes a comparison fail, or succeed, for the wrong reason. Texts that are read completely today must come back the same, and a failed caption read must still give an empty string.

WideCaptionOf reads into a fixed array of 512 wide characters, and GetWindowTextW uses one of them for the terminator. A longer caption therefore comes back as its first 511 characters. The existing comment admits this, but the return value does not: a caller cannot tell a caption of exactly 511 characters from the start of a longer one. Callers compare captions for equality, as the About dialog helper does with its child windows, so the cut turns into a wrong answer.

ControlText and WideControlText have a subtler form of the same problem. They send WM_GETTEXTLENGTH, make a buffer of exactly that length plus one, and then send WM_GETTEXT. These are two separate messages to a control that belongs to another process, and its text can change between them. If it grows, WM_GETTEXT fills the old size and the function returns a prefix. That matters for tests that type into an edit control and then read it back.

The common cause is that each function trusts a size chosen before the read and never checks whether the result fitted. Raising 512 to a larger number would only move the limit for captions, and it would do nothing for the control texts. Asking for the caption's length first would give WideCaptionOf the same gap between two calls that the other two have. The copied count is the better evidence, because it comes from the same call that delivers the text.

So I put the read in one helper, WholeText, which takes a first buffer size and a callable that fills the buffer. If the copied count leaves enough room at the end, the text is whole and is returned. Otherwise the buffer is doubled and the text is read again from the start. The result always comes from a single read, so it is never pieced together from two states of the control. A template covers both char and wchar_t, and the callable keeps GetWindowTextW, SendMessageA and SendMessageW where they are now.

The required room, kTextSlack, is 3: the terminator plus two unused characters. One unused character would be enough if a cut always filled the buffer to the last place. In a double-byte code page such as Shift_JIS, though, a cut may fall on a two-byte character and leave one place empty, so a count of the buffer size minus two can still mean a shortened text. The control functions therefore start with the reported length plus 3, and a text that has not grown passes the check on the first read.

Take a caption of 600 characters. Today the result has 511. With WholeText, the first read into 512 copies 511, and 511 plus 3 is more than 512, so the second read uses 1024 and returns all 600. For a control, suppose WM_GETTEXTLENGTH answers 5 and the text becomes "hello world" before WM_GETTEXT arrives. Today the buffer of 6 gives "hello". The new first buffer of 8 receives 7 characters, which fails the check, and the next buffer of 16 receives all 11.

At the edges, an empty control starts with a buffer of 3, copies 0 and returns an empty string after one read. A failed GetWindowTextW still counts as 0, so it gives an empty string as before. A caption of 510 or 511 characters already fits in 512 but is now read twice, because its count is too close to the end to be trusted. That costs one extra call and does not alter the result. A text that shrinks between the two messages simply gives a smaller count, which is handled as it is today.

A test should pin down captions of 509, 510, 511, 512 and 600 characters on a window the test creates itself, since these lie on both sides of the check and of the old limit. The growing control needs a window procedure that answers WM_GETTEXTLENGTH with a smaller number than WM_GETTEXT can then deliver, which makes the race repeatable without timing. A Shift_JIS text of two-byte characters in that setup would also cover the reason for the extra room. The std::array include has no further use once the caption buffer is a string, so <string> takes its place.

@@ -3,14 +3,15 @@
  * windows and children by class and caption, reading captions and control texts, rectangles and
  * centres, and the focus and capture of the thread that owns a window, plus the size a memo of a
  * given text should have. ChildOf hands a ChildSearch to EnumChildWindows through its LPARAM, and
- * the callback fills it in. The focus and capture queries both go through GuiThreadInfoOf.
+ * the callback fills it in. The focus and capture queries both go through GuiThreadInfoOf. Captions
+ * and control texts are read through WholeText, which reads again when a text may have been cut.
  */
 #include "MemoWindowQuery.h"
 
 #include "MemoMeasure.h"
 #include "WindowQuery.h"
 
-#include <array>
+#include <string>
 
 namespace e2e {
 
@@ -34,6 +35,26 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The room a buffer must have beyond a text for the text to count as whole: the terminator and two
+// unused characters, since a cut at a double-byte character can leave one place empty.
+constexpr size_t kTextSlack = 3;
+
+// Reads a text with read(buffer, size), which returns the count copied without the terminator. A
+// count too close to the size may mean a cut text, so it is read again into a buffer twice as large.
+template <typename Char, typename Read>
+std::basic_string<Char> WholeText(size_t firstSize, Read read)
+{
+    std::basic_string<Char> text(firstSize, Char{});
+    for (;;) {
+        const auto copied = static_cast<size_t>(read(text.data(), text.size()));
+        if (copied + kTextSlack <= text.size()) {
+            text.resize(copied);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 GUITHREADINFO GuiThreadInfoOf(HWND window)
@@ -65,31 +86,29 @@
 
 std::wstring WideCaptionOf(HWND window)
 {
-    // 512 characters including the terminator, so a longer caption comes back cut to 511; a failed
-    // read gives 0 and an empty string.
-    std::array<wchar_t, 512> text{};
-    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
-    return std::wstring(text.data(), length > 0 ? length : 0);
+    // 512 is only the first size tried; a failed read gives 0 and an empty string.
+    return WholeText<wchar_t>(512, [&](wchar_t* buffer, size_t size) {
+        const int length = GetWindowTextW(window, buffer, static_cast<int>(size));
+        return length > 0 ? length : 0;
+    });
 }
 
 std::string ControlText(HWND control)
 {
     const auto length = SendMessageA(control, WM_GETTEXTLENGTH, 0, 0);
-    // One extra character for the terminator WM_GETTEXT writes; the resize to the copied count
-    // drops it. For example, length 5 gives a buffer of 6, then a string of 5.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    const auto copied = SendMessageA(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(copied));
-    return text;
+    // The text may grow before WM_GETTEXT arrives, so the length only sets the first size. For
+    // example, length 5 gives a buffer of 8, then a string of 5 if the text is still the same.
+    return WholeText<char>(static_cast<size_t>(length) + kTextSlack, [&](char* buffer, size_t size) {
+        return SendMessageA(control, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer));
+    });
 }
 
 std::wstring WideControlText(HWND control)
 {
     const auto length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    const auto copied = SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(copied));
-    return text;
+    return WholeText<wchar_t>(static_cast<size_t>(length) + kTextSlack, [&](wchar_t* buffer, size_t size) {
+        return SendMessageW(control, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer));
+    });
 }
 
 RECT RectOf(HWND window)
